`CNFile::Stat` keeps reporting the size it learned at open, even after writes have made the file longer. It should report the grown size: in buffered mode, include accepted bytes that extend past the known end; in direct mode, ask the device again after a write, so its times refresh too and its error may come back. After a device error, don't count lost buffered bytes.

`Stat` treats `F.info` as a cache. It asks the device only while `m_create_time` is zero, and otherwise copies the stored structure to the caller. Nothing in `Stat` looks at what has been written since, so once a device has reported a nonzero creation time, `m_size` is frozen. The unbuffered branch of `Write` hands the bytes to `device_write_all` and leaves `F.info` alone, so the cached answer survives there as well.

The two modes need different sources. In buffered mode the device is the wrong place to ask, because accepted bytes may still sit in memory. `SNFileState` already keeps `end`, the logical size, which `Write` advances, so `Stat` can return the larger of that and the cached size. In direct mode `end` is not advanced by the unbuffered branch, and the device decides the position, so working out the new size here would be guesswork. There I reset `m_create_time` to zero after the write, which uses the existing rule that zero means the information is not yet obtained. The next `Stat` then queries the device once, and later calls use the cache again if the creation time is nonzero.

Take a 500-byte file in buffered mode whose device reports a nonzero creation time. Writing 100 bytes at position 450 moves `F.end` to 550. The present `Stat` returns an `m_size` of 500, while the new one returns 550 without needing a flush. Now take an empty file in direct mode and write 100 bytes. Today `Stat` still gives 0. With the cache invalidated, it asks the device and gives the 100 bytes the device now holds.

Locking needs some care. `end` belongs to `op_lock`, and the cache belongs to `device_lock`. I copy `end` in a short scope and release `op_lock` before taking `device_lock`, because a file thread may hold the device lock during a transfer and other calls on the file should not wait behind `Stat` for that. The invalidation takes `device_lock` only after `device_write_all` returns, since `CMutex` is not recursive and that function probably takes the same lock. It happens even when the write fails, because part of the data may have reached the device.

Errors matter too. After a device failure, buffered bytes counted in `end` may never be written, so `Stat` ignores `end` once `failed` is set. Because queries can now happen again after a good answer, I read into a local structure and store it only on success; a failed query then cannot leave a half-filled cache, and `*info` stays untouched. Tests should pin down the size after a buffered write that extends the file, an unchanged size after a write inside it, the refreshed size after a direct write, and the device's error when that later query is refused.

@@ -114,6 +114,12 @@
         return -1;
     if (!F.buffered()) {
         const int n = F.device_write_all(data, len);
+        {
+            // The size and times may have changed, even if the write failed part way: a zero
+            // creation time makes the next Stat ask the device again.
+            Ostra::CGuard dev(F.device_lock);
+            F.info.m_create_time = 0;
+        }
         if (n < 0)
             F.fail();
         return n;
@@ -202,14 +208,27 @@
     SNFileState& F = *m_file;
     if (!info)
         return -1;
+    int64_t end;
+    {
+        // Let go before device_lock is taken: a file thread may hold that one for a whole transfer,
+        // and Read and Write must not wait for it behind this call.
+        Ostra::CGuard op(F.op_lock);
+        end = F.end;
+    }
     Ostra::CGuard dev(F.device_lock);
-    // A creation time of zero counts as information not yet obtained. If the query fails, *info is
-    // left untouched.
+    // A creation time of zero counts as information not yet obtained. If the query fails, *info and
+    // the stored information are left untouched.
     if (F.info.m_create_time == 0 && F.device) {
-        if (int r = F.device->Stat(&F.info))
+        NFile_Info fresh{};
+        if (int r = F.device->Stat(&fresh))
             return r;
+        F.info = fresh;
     }
     *info = F.info;
+    // Bytes still in the buffers count as part of the file, but after a device error they may never
+    // be written.
+    if (!F.failed.load())
+        info->m_size = std::max(info->m_size, end);
     return 0;
 }
 
